Selecting the hands of a range item works out again, for every hand in the table, things that the item or the hand's class has already settled. A bracketed item tries up to 24 card orders per hand, and the pattern, points and shape filters are judged anew for each hand of a class. Items made of ranks alone need a separate scan with its own lookup table to avoid this. I want one card test that serves every hand pattern with little work per hand, and class-level filters judged once per run of hands of a class. Selected hands and class flags must stay exactly as they are.

The scan in `ApplyRangeItem` currently has three branches: percentile items, items that only name ranks, and everything else. The last two answer the same question, whether four cards can be dealt to four positions, but they do it differently. The rank-only branch allocates a table of 65536 entries per item and remembers the answer for each rank sequence. The general branch calls `MatchesCards` for each hand, and the cost of that call depends on whether the item has brackets.

Inside `MatchesCards`, four position masks are built with sixteen bit tests. If no position is bracketed, one lookup in `PerfectAssignments` answers the question. If any position is bracketed, that table is not used at all. The code walks `kCardOrders.order`, and for each order that fits it copies the suits into position order and calls `CheckBracketSuits`. A hand that fails on suits goes through all 24 orders before the function returns false.

The cause is that `PerfectAssignments` keeps only a yes or no. Brackets need to know which orders fit, because the suit condition applies to the particular card each position gets. If the table keeps the set of fitting orders instead, the bracket condition becomes a second set of orders, and the hand matches exactly when the two sets have an order in common.

There are 24 orders, so a set fits in a `std::uint32_t`. The first set depends only on the 16-bit table of which card fits which position, so it can be built once for the whole program. The second depends on the item's groups and the four suits. Four suits at two bits each give 256 keys, so the matcher can work out the allowed orders for every key when it is constructed. That takes 256 times 24 calls of `CheckBracketSuits` for a bracketed item, which is small next to doing it across `kHandCount` hands.

I keep `CheckBracketSuits` as the only definition of the bracket rule and call it while filling the table. Its signature and results are used by the tests, and a second version of the rule written with bits could drift away from it. An item without brackets gets `kAllOrders` for every key, so `MatchesCards` has no special case for it.

The per-position masks can be turned around as well. Today `m_allowed` is indexed by position and holds a bit for each card. If I index by card and store bit 4p for each position p that accepts the card, then shifting the entry of card i left by i puts its bits where the existing layout 4p + i wants them. The 16-bit key then comes from four lookups, and the layout of the fit table does not change.

As an example I take an item whose positions are the ace of spades, the king of spades and two free cards, and a hand with ranks {0, 1, 2, 3} and suits {2, 2, 0, 1}. The present code gets position masks 1, 2, 15 and 15, which combine to 0xFF21, and the table says yes. In the new code the four cards have entries 0x1101, 0x1110, 0x1100 and 0x1100, and shifting them by 0 to 3 gives the same 0xFF21. The fitting orders are numbers 0 and 1, so the set is 3. All orders are allowed, so the hand matches.

For a bracketed case I take ace and king in one group with two free positions, and the same ranks with suits {2, 1, 0, 0}. Today orders 0 and 1 pass the fit test, `CheckBracketSuits` rejects both because suits 2 and 1 differ, and the loop ends with false. In the new code the suit key is 6. The only orders allowed there give the first two positions cards 2 and 3, which are orders 16, 17, 22 and 23. They share no bit with the set 3, so the answer is again false.

With this in place the rank-only branch no longer earns its keep. Its memo spares a matching call, but a call is now little more than the same validity check and a few lookups. Dropping the branch removes `RanksOnly`, the per-item allocation and a second copy of the range checks on ranks and suits. The alternative was to add another memo for bracketed items keyed by ranks and suits, but that would need a much larger key and would leave three scans to keep in agreement.

The filters have a similar problem. `PassesFilters` mixes tests that read only `handClass`, namely the rank and suit patterns, points and the two shape counts, with tests that read only the hand, namely shared suits and rundowns. I split it along that line. The hand table is sorted by class, so remembering the verdict on the most recent class is enough. If the order were ever different, the verdict would only be worked out more often, and the result would still be right. I leave the suit and rundown tests per hand, because rundowns read the stored card order and I do not want to assume that it is the same throughout a class.

In the pattern scan the filters now run before the card test, so a class that fails its filters costs almost nothing for its hands. Both conditions must hold in either order, so the selection is the same. The hand filters compare and subtract ranks and suits without using them as indexes, so they are safe on a record that `MatchesCards` would reject. A hand with an unknown class still fails as soon as the item has any filter, and without filters it is still selected but sets no class flag.

The number ranges need some care. They are copied into the matcher even when none of the first four filter texts is written, and clearing `m_hasFilters` is what makes them ignored. I copy them only after that check, so a matcher without filters really has nothing to reject. The explicit reset can go, because the keyword list ends at its first empty text, and with nothing written no keyword has set the flag.

For percentile items, each selected bit is now cleared first, even when the hand stays and the bit is immediately set again. Clearing only the hands that fail leaves the same set and avoids disturbing the bit array for the others. The class flag of a hand that stays is still set. I do not touch flags that `SelectPercentile` may have set for classes whose hands are then filtered out, since changing that would be a different result.

The price is memory: the shared table grows to 65536 entries of four bytes, 256 KB, still built once on first use, and each matcher carries about a kilobyte of bracket orders. Tests should pin down that selections and class flags match the present ones for rank-only, suited and bracketed items, with and without filters. The useful cases are two different bracket groups, a pair where either card can fill the bracketed position, an item that combines a class filter with a rundown, and a filtered percentile slice. I would also check a filter list with an empty first text, because its handling moves in the constructor.

@@ -10,9 +10,15 @@
 
 namespace {
 
+// A set of card orders is one number: bit n stands for kCardOrders.order[n].
+constexpr int kOrderCount = 24;
+constexpr std::uint32_t kAllOrders = (1u << kOrderCount) - 1;
+// The suits of four cards as one number: bits 2i and 2i + 1 hold the suit of card i.
+constexpr int kSuitKeyCount = 256;
+
 // The 24 ways of giving the four cards to the four positions: position p takes card order[n][p].
 struct CardOrders {
-    int order[24][4];
+    int order[kOrderCount][4];
     constexpr CardOrders() : order() {
         int n = 0;
         for (int a = 0; a < 4; ++a)
@@ -31,29 +37,26 @@
 constexpr CardOrders kCardOrders;
 
 // For every 4 x 4 table of which cards fit which positions (bit 4p + i: card i
-// fits position p), whether each position can get a card of its own.
-class PerfectAssignments {
+// fits position p), the card orders that give each position a card it accepts.
+class FittingOrders {
 public:
-    PerfectAssignments() : m_exists(1u << 16) {
-        for (unsigned fits = 0; fits < (1u << 16); ++fits) {
-            for (const auto& order : kCardOrders.order) {
-                bool all = true;
-                for (int p = 0; p < 4; ++p) all = all && ((fits >> (4 * p + order[p])) & 1);
-                if (all) {
-                    m_exists[fits] = true;
-                    break;
-                }
-            }
-        }
-    }
-    bool operator[](unsigned fits) const { return m_exists[fits]; }
+    FittingOrders() : m_orders(1u << 16) {
+        for (int n = 0; n < kOrderCount; ++n) {
+            unsigned needed = 0;
+            for (int p = 0; p < 4; ++p) needed |= 1u << (4 * p + kCardOrders.order[n][p]);
+            for (unsigned fits = 0; fits < (1u << 16); ++fits) {
+                if ((fits & needed) == needed) m_orders[fits] |= 1u << n;
+            }
+        }
+    }
+    std::uint32_t operator[](unsigned fits) const { return m_orders[fits]; }
 
 private:
-    std::vector<bool> m_exists;
+    std::vector<std::uint32_t> m_orders;
 };
 
-const PerfectAssignments& Assignments() {
-    static const PerfectAssignments table;
+const FittingOrders& OrdersByFit() {
+    static const FittingOrders table;
     return table;
 }
 
@@ -81,19 +84,22 @@
 
     // The hand's cards fit the item's positions (ranks, suits, brackets).
     bool MatchesCards(const HandRecord& hand) const;
-    // No position names a suit and none is bracketed: the ranks alone decide.
-    bool RanksOnly() const { return m_ranksOnly; }
-    // Whether PassesFilters needs to be asked at all.
+    // Whether the item has a filter at all; without one both tests below pass.
+    // The keyword list ends at the first empty text, so "AA**//np" applies no keyword.
     bool HasFilters() const { return m_hasFilters; }
-    // Every filter holds for the hand and its class record. The keyword list ends
-    // at the first empty text, so "AA**//np" applies no keyword.
-    bool PassesFilters(const HandRecord& hand, const HandClassRecord& handClass) const;
+    // The filters on the class record hold (patterns, points, shapes): one verdict
+    // for all hands of the class.
+    bool PassesClassFilters(const HandClassRecord& handClass) const;
+    // The filters on the hand's own cards hold (shared suits, rundown).
+    bool PassesHandFilters(const HandRecord& hand) const;
 
 private:
-    std::uint64_t m_allowed[4] = {};  // bit rank * 4 + suit of each position
-    int m_groups[4] = {};
-    int m_bracketedCount = 0;
-    bool m_ranksOnly = true;
+    void SetBracketOrders(const int groups[4]);
+
+    // By rank * 4 + suit of a card: bit 4p is set when position p accepts it.
+    unsigned m_positions[kRankCount * 4] = {};
+    // By the suits of the four cards: the card orders that the brackets allow.
+    std::uint32_t m_bracketOrders[kSuitKeyCount] = {};
 
     bool m_hasFilters = false;
     std::uint8_t m_rankPatterns = 0x1F;  // allowed rankPattern codes
@@ -113,14 +119,11 @@
         for (int r = 0; r < kRankCount; ++r) {
             if (!item.m_rankSets[p][r]) continue;
             for (int s = 0; s < 4; ++s) {
-                if (suit < 0 || suit == s) m_allowed[p] |= std::uint64_t{1} << (r * 4 + s);
-            }
-        }
-        m_groups[p] = item.m_groups[p];
-        if (m_groups[p] != 0) ++m_bracketedCount;
-        if (suit >= 0) m_ranksOnly = false;
-    }
-    if (m_bracketedCount != 0) m_ranksOnly = false;
+                if (suit < 0 || suit == s) m_positions[r * 4 + s] |= 1u << (4 * p);
+            }
+        }
+    }
+    SetBracketOrders(item.m_groups);
 
     // The filter list ends at its first empty text: "AA**//np" names no keyword.
     for (int i = 0; i < item.m_filterCount && i < kMaxItemFilters; ++i) {
@@ -143,53 +146,51 @@
             m_hasFilters = m_hasFilters || m_rundownDigits > 0;
         }
     }
+    // The number ranges count only when one of the first four filter texts is written.
+    bool written = false;
+    for (int i = 0; i < item.m_filterCount && i < 4; ++i) written = written || !item.m_filters[i].empty();
+    if (!written) return;
     for (int k = 0; k < 2; ++k) {
         m_points[k] = item.m_pointsRange[k];
         m_straightShapes[k] = item.m_straightShapeRange[k];
         m_straightFlushShapes[k] = item.m_straightFlushShapeRange[k];
     }
-    // The number ranges count only when one of the first four filter texts is written.
-    bool written = false;
-    for (int i = 0; i < item.m_filterCount && i < 4; ++i) written = written || !item.m_filters[i].empty();
-    if (!written) {
-        m_hasFilters = false;
-        return;
-    }
     if (Active(m_points) || Active(m_straightShapes) || Active(m_straightFlushShapes)) m_hasFilters = true;
 }
 
 bool RangeItemMatcher::MatchesCards(const HandRecord& hand) const {
-    int codes[4];
+    unsigned fits = 0;  // bit 4p + i: card i fits position p
+    unsigned suitKey = 0;
     for (int i = 0; i < 4; ++i) {
         const int rank = hand.ranks[i];
         const int suit = hand.suits[i];
         if (rank < 0 || rank >= kRankCount || suit < 0 || suit > 3) return false;
-        codes[i] = rank * 4 + suit;
-    }
-    // fits[p]: the cards that position p accepts.
-    unsigned fits[4];
-    unsigned all = 0;
+        fits |= m_positions[rank * 4 + suit] << i;
+        suitKey |= static_cast<unsigned>(suit) << (2 * i);
+    }
+    // One order has to satisfy the positions and the brackets at once.
+    return (OrdersByFit()[fits] & m_bracketOrders[suitKey]) != 0;
+}
+
+void RangeItemMatcher::SetBracketOrders(const int groups[4]) {
+    int bracketedCount = 0;
     for (int p = 0; p < 4; ++p) {
-        fits[p] = 0;
-        for (int i = 0; i < 4; ++i) {
-            if ((m_allowed[p] >> codes[i]) & 1) fits[p] |= 1u << i;
-        }
-        if (fits[p] == 0) return false;
-        all |= fits[p];
-    }
-    if (all != 0xF) return false;
-    if (m_bracketedCount == 0) return Assignments()[fits[0] | fits[1] << 4 | fits[2] << 8 | fits[3] << 12];
-    for (const auto& order : kCardOrders.order) {
-        if (!((fits[0] >> order[0]) & (fits[1] >> order[1]) & (fits[2] >> order[2]) & (fits[3] >> order[3]) & 1))
+        if (groups[p] != 0) ++bracketedCount;
+    }
+    for (int key = 0; key < kSuitKeyCount; ++key) {
+        if (bracketedCount == 0) {
+            m_bracketOrders[key] = kAllOrders;
             continue;
-        const int suits[4] = {hand.suits[order[0]], hand.suits[order[1]], hand.suits[order[2]],
-                              hand.suits[order[3]]};
-        if (CheckBracketSuits(m_bracketedCount, m_groups, suits)) return true;
-    }
-    return false;
-}
-
-bool RangeItemMatcher::PassesFilters(const HandRecord& hand, const HandClassRecord& handClass) const {
+        }
+        for (int n = 0; n < kOrderCount; ++n) {
+            int suits[4];  // by position
+            for (int p = 0; p < 4; ++p) suits[p] = (key >> (2 * kCardOrders.order[n][p])) & 3;
+            if (CheckBracketSuits(bracketedCount, groups, suits)) m_bracketOrders[key] |= 1u << n;
+        }
+    }
+}
+
+bool RangeItemMatcher::PassesClassFilters(const HandClassRecord& handClass) const {
     if (m_rankPatterns != 0x1F) {
         const int code = handClass.rankPattern;
         if (code < 0 || code > 4 || !((m_rankPatterns >> code) & 1)) return false;
@@ -198,6 +199,14 @@
         const int code = handClass.suitPattern;
         if (code < 0 || code > 4 || !((m_suitPatterns >> code) & 1)) return false;
     }
+    if (Active(m_points) && !InRange(handClass.points, m_points)) return false;
+    if (Active(m_straightShapes) && !InRange(handClass.straightShapes, m_straightShapes)) return false;
+    if (Active(m_straightFlushShapes) && !InRange(handClass.straightFlushShapes, m_straightFlushShapes))
+        return false;
+    return true;
+}
+
+bool RangeItemMatcher::PassesHandFilters(const HandRecord& hand) const {
     if (m_suitedAce || m_suitedNonAce) {
         bool suitedAce = false;
         bool suitedNonAce = false;
@@ -223,10 +232,6 @@
         }
         if (!passes) return false;
     }
-    if (Active(m_points) && !InRange(handClass.points, m_points)) return false;
-    if (Active(m_straightShapes) && !InRange(handClass.straightShapes, m_straightShapes)) return false;
-    if (Active(m_straightFlushShapes) && !InRange(handClass.straightFlushShapes, m_straightFlushShapes))
-        return false;
     return true;
 }
 
@@ -249,42 +254,41 @@
     if (!item.m_valid || !m_hands) return;
     const RangeItemMatcher matcher(item);
 
+    auto knownClass = [&](const HandRecord& hand) {
+        return m_classes && hand.classIndex >= 0 && hand.classIndex < kClassCount;
+    };
+    // The hand table is sorted by class: the verdict on a class serves the hands that follow.
+    int judgedClass = -1;
+    bool classPasses = false;
+    auto passesFilters = [&](const HandRecord& hand) {
+        if (!matcher.HasFilters()) return true;
+        if (!knownClass(hand)) return false;
+        if (hand.classIndex != judgedClass) {
+            judgedClass = hand.classIndex;
+            classPasses = matcher.PassesClassFilters(m_classes[judgedClass]);
+        }
+        return classPasses && matcher.PassesHandFilters(hand);
+    };
     auto take = [&](int i) {
         const HandRecord& hand = m_hands[i];
-        const int classIndex = hand.classIndex;
-        const bool knownClass = classIndex >= 0 && classIndex < kClassCount && m_classes;
-        if (matcher.HasFilters() && (!knownClass || !matcher.PassesFilters(hand, m_classes[classIndex]))) return;
         m_selection.SetBit(i);
-        if (knownClass) m_classFlags.m_flags[classIndex] = 1;
+        if (knownClass(hand)) m_classFlags.m_flags[hand.classIndex] = 1;
     };
 
     if (item.m_isPercentile) {
         SelectPercentile(item.m_percentLow, item.m_percentHigh, item.m_order);
         for (int i = 0; i < kHandCount; ++i) {
             if (!m_selection.TestBit(i)) continue;
-            m_selection.ClearBit(i);
-            take(i);
-        }
-    } else if (matcher.RanksOnly()) {
-        // Without suits or brackets only the ranks decide: each rank sequence is matched once.
-        std::vector<std::int8_t> known(1u << 16, -1);
+            if (passesFilters(m_hands[i])) {
+                take(i);
+            } else {
+                m_selection.ClearBit(i);
+            }
+        }
+    } else {
         for (int i = 0; i < kHandCount; ++i) {
             const HandRecord& hand = m_hands[i];
-            unsigned key = 0;
-            bool valid = true;
-            for (int k = 0; k < 4; ++k) {
-                valid = valid && hand.ranks[k] >= 0 && hand.ranks[k] < kRankCount && hand.suits[k] >= 0 &&
-                        hand.suits[k] <= 3;
-                key |= static_cast<unsigned>(hand.ranks[k] & 0xF) << (4 * k);
-            }
-            if (!valid) continue;
-            std::int8_t& matches = known[key];
-            if (matches < 0) matches = matcher.MatchesCards(hand) ? 1 : 0;
-            if (matches) take(i);
-        }
-    } else {
-        for (int i = 0; i < kHandCount; ++i) {
-            if (matcher.MatchesCards(m_hands[i])) take(i);
+            if (passesFilters(hand) && matcher.MatchesCards(hand)) take(i);
         }
     }
 }
